The skinning benchmark measures only one fighter body per frame, but a fight has at least two on screen, each with its own pose and output mesh. Please also report the cost of skinning two and four bodies in one frame. Include the number of bodies and the vertex throughput in every result, so the runs can be compared. The existing single-body benchmark must keep its name and workload.

The timed loop in BM_SoftwareSkinning3000x40 calls UpdateSkinnedMesh once per iteration, with one set of 40 matrices and one destination mesh, dst. This answers what one body costs. It does not tell us what a frame with several bodies costs. Multiplying the single result is only a guess, because each iteration rewrites the same dst and reads the same mats, so that memory probably stays warm in the cache. With several bodies the matrices and output vertices take up more memory, and the cost per vertex may rise.

I turn the present function into a helper, SkinBodies, that takes the number of bodies, and I let thin benchmark functions call it. The set-up is long, and a second copy of it could drift away from the first. Putting an Arg on the existing benchmark would be shorter, but the library appends the argument to the reported name, so earlier results for BM_SoftwareSkinning3000x40 would no longer line up by name. That benchmark therefore stays without an argument and passes 1. The new one, BM_SoftwareSkinningBodies, reads state.range(0) and is registered with 2 and 4. Its name does not begin with the old name, so a filter on the old name does not select it as well.

Each body gets its own 40 matrices and its own destination mesh, while skin and withNormals are shared. This corresponds to several fighters using the same model. Fighters with different models would also read separate source vertices and weights, so their real cost may be somewhat higher. I accept this because the benchmark builds only one figure, and I say in the comment above the helper that the model is shared. UpdateSkinnedMesh takes the skin and the source as const references, so sharing them between calls is safe.

The pose must not change for the single body. The angle becomes 0.02f * i + 0.1f * b, which for body 0 is the present 0.02f * i. For bone 10, body 0 still turns by about 0.2 radians, and body 1 turns by about 0.3. With a count of 1 the inner loop makes exactly one UpdateSkinnedMesh call per iteration, as now. With a count of 2 it makes two calls, and these write to dst[0] and dst[1].

The time per iteration now covers a whole frame, so the results need a common measure. SetItemsProcessed receives iterations times count times withNormals.vertexCount. If that vertex count is 3000, one iteration counts 3000 items for one body and 12000 for four. The single-body result therefore also gains an items-per-second figure and a bodies counter of 1. The vertices and bones counters keep their present values, which describe one body. There is no pass or fail to assert in a benchmark, but a run should list three results, with bodies equal to 1, 2 and 4.

@@ -1,5 +1,5 @@
 // Software skinning of a 3000-vertex, 40-bone figure: the per-frame cost of the software
-// skinning method for one fighter body.
+// skinning method for one fighter body, and for several bodies in the same frame.
 
 #include <benchmark/benchmark.h>
 
@@ -8,7 +8,9 @@
 
 namespace {
 
-void BM_SoftwareSkinning3000x40(benchmark::State& state) {
+// One iteration is one frame: `count` bodies of the same model, each with a pose and an
+// output mesh of its own. The items processed are skinned vertices, over all bodies.
+void SkinBodies(benchmark::State& state, int count) {
   // 40 bones of 8 corners each is 320 vertices; a finer figure: 75 corners per bone box is
   // not what the writer makes, so repeat the figure's mesh until it holds 3000 vertices.
   std::vector<sampledata::FigureBone> bones;
@@ -47,16 +49,28 @@
   plat::ComputeNormals(&withNormals);
   plat::SkinInfo skin;
   plat::BuildSkinInfo(big, vsrc, &skin);
-  std::vector<plat::xm::Mat> mats(40);
-  for (int i = 0; i < 40; ++i) mats[i] = plat::xm::Mul(plat::xm::RotationZ(0.02f * i), plat::xm::Translation(0, 0.01f * i, 0));
-  plat::MeshData dst = withNormals;
+  std::vector<std::vector<plat::xm::Mat>> mats(count, std::vector<plat::xm::Mat>(40));
+  for (int b = 0; b < count; ++b)
+    for (int i = 0; i < 40; ++i)
+      mats[b][i] = plat::xm::Mul(plat::xm::RotationZ(0.02f * i + 0.1f * b), plat::xm::Translation(0, 0.01f * i, 0));
+  std::vector<plat::MeshData> dst(count, withNormals);
   for (auto _ : state) {
-    plat::UpdateSkinnedMesh(skin, mats.data(), withNormals, &dst);
-    benchmark::DoNotOptimize(dst.vertices.data());
+    for (int b = 0; b < count; ++b) {
+      plat::UpdateSkinnedMesh(skin, mats[b].data(), withNormals, &dst[b]);
+      benchmark::DoNotOptimize(dst[b].vertices.data());
+    }
   }
+  state.SetItemsProcessed(state.iterations() * count * (int64_t)withNormals.vertexCount);
+  // Vertices and bones are those of one body.
   state.counters["vertices"] = withNormals.vertexCount;
   state.counters["bones"] = skin.BoneCount();
+  state.counters["bodies"] = count;
 }
+
+void BM_SoftwareSkinning3000x40(benchmark::State& state) { SkinBodies(state, 1); }
 BENCHMARK(BM_SoftwareSkinning3000x40);
 
+void BM_SoftwareSkinningBodies(benchmark::State& state) { SkinBodies(state, (int)state.range(0)); }
+BENCHMARK(BM_SoftwareSkinningBodies)->Arg(2)->Arg(4);
+
 }  // namespace
